In the config_requests tests, four tests write out the same steps to leave a stored login password in the settings and identity files. Five tests write out the same steps to load a second win32_config from the test's folder and check what a restart would read. The copies bury the values each test is about, and a later correction to either sequence has to be repeated in several places. Please state each sequence once in the fixture and have these tests use it. Every value checked today must still be checked, and a failed save or load must still fail the test.

Two sequences repeat in these tests. The first prepares the folder: it assigns cfg.login_pass, sets cfg.save_pass to true, then asserts cfg.save() and cfg.create_id(). The second plays the next start: it declares a win32_config, points its config_dir at dir.path(), asserts load() and then compares a few members. The preparation stands in four tests and the restart in five, and a_new_login_password_outlasts_a_restart performs the restart twice, under the names restarted and again.

Nothing is wrong with what these tests check; the problem is what a reader has to get through. In a_new_login_password_outlasts_a_restart, the point is that "the-old-password" is replaced by "the-new-password", yet most of the surrounding lines are file handling. The copies also have to stay in step. If one of them dropped create_id(), for example, that test would probably stop covering the identity file and still pass, because the settings file alone would hold the right password.

The fixture is the natural home for both sequences. It already has record(), which returns the settings the clients see now as a shared_config. A counterpart that returns what the next start would read fits right beside it, so I call it record_after_restart(). The preparation becomes keep_login(pass), because the password is the only one of the four steps that varies between the copies.

For the restart I return a shared_config by value and not the win32_config itself. The comparisons that follow the load read login_pass, pxy_pass, username and peer_defaults.auth_pass, and the tests already set these fields on a shared_config, so the record carries everything they need. Returning the whole object would depend on win32_config being copyable or movable, which I would have to check. The static_cast to const shared_config& is the one record() already uses for cfg, so it needs no new assumption.

The other form I consider is a void helper that fills a win32_config passed by reference. It could keep ASSERT_TRUE on load(), but every caller would still declare the object and wrap the call, which gives back most of what is saved. With a returned record, a test that compares one field becomes a single line, and a test that compares several keeps a local named restarted and leaves its later comparisons as they are.

Returning a value has one consequence. ASSERT_TRUE needs a function returning void, so the load is checked with EXPECT_TRUE inside the helper. A load that fails still fails the test, but the test then goes on to its comparisons, where today it stops. I accept that, because the extra comparisons only read strings from a valid object. It also helps with diagnosis: the EXPECT_TRUE failure carries the helper's line, and a comparison that fails after it carries the test's own line.

The check inside the helper matters most for the second restart in a_new_login_password_outlasts_a_restart, which expects an empty login_pass. A load that failed early might well leave login_pass empty, and the comparison alone would then pass for the wrong reason. With EXPECT_TRUE on load() in record_after_restart(), that case still fails. This is why the load result must not be ignored or left for the callers to look at.

The preparation is different, because going on after a failed save would make everything after it meaningless. keep_login returns void, so it keeps both ASSERT_TRUE checks. A fatal failure in a helper only leaves the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed cfg.save() or cfg.create_id() therefore still ends the test at that point, as it does now.

Order matters in the places where other settings are assigned near the preparation. Two tests set cfg.username to "111-222-333" first, and that assignment stays ahead of keep_login, so the id is in memory when both files are written. In the test that walks over rows, cfg.core_status = "before" stands between save_pass and the save today. I keep it ahead of the call, so the saved settings still carry it. The assignments before the save are independent of each other, so only their position relative to the save counts.

Take the row "logged in, another password", where the typed password is "Wrong-typed" and the result is IPCR_logged_in. Now cfg.login_pass starts as "Right-held", both files are written, kept becomes "Right-held" because taken is false, and a freshly loaded win32_config is compared with it. Afterwards keep_login("Right-held") leaves the same two files and record_after_restart().login_pass is compared with the same "Right-held". For the row "offline" with "Typed-offline", kept is "Typed-offline" on both sides of the change.

In the full-disk test, the position of the restart is what counts. The retry runs once the disk is free again and cfg.unsaved is expected to be false, and only then is the folder read. record_after_restart() builds its win32_config inside the call, so it reads the folder at the moment it is called and holds nothing from before. The local there is initialised after that check, so it sees the files the retry wrote, and the comparisons with "the-new-password" and "111-222-333" stay as they are.

No new test is needed, since the tests themselves exercise both helpers. What has to stay pinned is each comparison with its present value: the new password after the first restart, the empty one after save_pass goes off, kept for each row, the 239-byte peer password, and the enrolled client id. I leave the password refusal test's own preparation alone, because what I take over there is only its restart. No include has to be added, because the tests already use win32_config and shared_config directly.

@@ -30,6 +30,28 @@
     // The settings record the clients see now.
     shared_config record() const { return static_cast<const shared_config&>(cfg); }
 
+    // Leaves the folder as an engine that keeps the login password `pass`
+    // does: the settings file and the identity file are both written with
+    // it. Other settings that the files must hold are set before. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the files a test has no start.
+    void keep_login(const std::string& pass)
+    {
+        cfg.login_pass = pass;
+        cfg.save_pass = true;
+        ASSERT_TRUE(cfg.save());
+        ASSERT_TRUE(cfg.create_id());
+    }
+
+    // The settings record that an engine started now would read from the
+    // folder.
+    shared_config record_after_restart() const
+    {
+        win32_config restarted;
+        restarted.config_dir = dir.path();
+        EXPECT_TRUE(restarted.load());
+        return static_cast<const shared_config&>(restarted);
+    }
+
     shared_config config_event_record(const bytes& event)
     {
         parser p(event);
@@ -98,30 +120,21 @@
 // bring it back.
 TEST_F(config_requests, a_new_login_password_outlasts_a_restart)
 {
-    cfg.login_pass = "the-old-password";
-    cfg.save_pass = true;
-    ASSERT_TRUE(cfg.save());
-    ASSERT_TRUE(cfg.create_id());
+    ASSERT_NO_FATAL_FAILURE(keep_login("the-old-password"));
     ipc_peer* a = client();
     shared_config rec = record();
     rec.login_pass = "the-new-password";
     request(a, set_config(rec));
     EXPECT_EQ(take(a), std::vector<bytes>{bytes("\x19\x01", 2)});
 
-    win32_config restarted;
-    restarted.config_dir = dir.path();
-    ASSERT_TRUE(restarted.load());
-    EXPECT_EQ(restarted.login_pass, "the-new-password");
+    EXPECT_EQ(record_after_restart().login_pass, "the-new-password");
 
     // Not kept: it leaves both files.
     rec.login_pass = "the-new-password";
     rec.save_pass = false;
     request(a, set_config(rec));
     take(a);
-    win32_config again;
-    again.config_dir = dir.path();
-    ASSERT_TRUE(again.load());
-    EXPECT_EQ(again.login_pass, "");
+    EXPECT_EQ(record_after_restart().login_pass, "");
 }
 
 // A login prompt's password (its record says so with IPC_config_for_login)
@@ -157,11 +170,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        cfg.login_pass = "Right-held";
-        cfg.save_pass = true;
         cfg.core_status = "before";
-        ASSERT_TRUE(cfg.save());
-        ASSERT_TRUE(cfg.create_id());
+        ASSERT_NO_FATAL_FAILURE(keep_login("Right-held"));
         st.state = r.state;
         st.step_done = r.step_done;
         if (r.proven)
@@ -189,10 +199,7 @@
         const std::string kept = taken ? r.typed : "Right-held";
         EXPECT_EQ(cfg.login_pass, kept);
         EXPECT_EQ(cfg.core_status, taken ? "after" : "before");
-        win32_config restarted;
-        restarted.config_dir = dir.path();
-        ASSERT_TRUE(restarted.load());
-        EXPECT_EQ(restarted.login_pass, kept);
+        EXPECT_EQ(record_after_restart().login_pass, kept);
     }
 }
 
@@ -264,9 +271,7 @@
         EXPECT_EQ(cfg.peer_defaults.auth_pass, before.peer_defaults.auth_pass) << r.what;
         EXPECT_TRUE(log.contains(r.logged)) << log.text();
     }
-    win32_config restarted;
-    restarted.config_dir = dir.path();
-    ASSERT_TRUE(restarted.load());
+    const shared_config restarted = record_after_restart();
     EXPECT_EQ(restarted.peer_defaults.auth_pass, std::string(239, 'q'));
     EXPECT_EQ(restarted.pxy_pass, "old-proxy");
     EXPECT_EQ(restarted.login_pass, "");
@@ -279,10 +284,7 @@
 TEST_F(config_requests, a_request_cannot_replace_the_enrolled_client_id)
 {
     cfg.username = "111-222-333";
-    cfg.login_pass = "the-old-password";
-    cfg.save_pass = true;
-    ASSERT_TRUE(cfg.save());
-    ASSERT_TRUE(cfg.create_id());
+    ASSERT_NO_FATAL_FAILURE(keep_login("the-old-password"));
     ipc_peer* a = client();
     shared_config rec = record();
     rec.username = "999-888-777";
@@ -293,9 +295,7 @@
     EXPECT_EQ(cfg.username, "111-222-333");
     EXPECT_TRUE(log.contains("cfg: set_config may not change Core.Username, kept\n")) << log.text();
 
-    win32_config restarted;
-    restarted.config_dir = dir.path();
-    ASSERT_TRUE(restarted.load());
+    const shared_config restarted = record_after_restart();
     EXPECT_EQ(restarted.username, "111-222-333");
     EXPECT_EQ(restarted.login_pass, "the-new-password");
     for (const char* name : {"t2-engine.id", "t2-engine.id.bak", "t2-engine.cfg"}) {
@@ -316,10 +316,7 @@
     tmpfs_disk disk(dir.path());
     ASSERT_TRUE(disk.ok()) << disk.why();
     cfg.username = "111-222-333";
-    cfg.login_pass = "the-old-password";
-    cfg.save_pass = true;
-    ASSERT_TRUE(cfg.save());
-    ASSERT_TRUE(cfg.create_id());
+    ASSERT_NO_FATAL_FAILURE(keep_login("the-old-password"));
     ipc_peer* a = client();
     shared_config rec = record();
     rec.login_pass = "the-new-password";
@@ -332,9 +329,7 @@
     eng.on_timer(eng.save_retry);
     EXPECT_FALSE(cfg.unsaved);
 
-    win32_config restarted;
-    restarted.config_dir = dir.path();
-    ASSERT_TRUE(restarted.load());
+    const shared_config restarted = record_after_restart();
     EXPECT_EQ(restarted.login_pass, "the-new-password");
     EXPECT_EQ(restarted.username, "111-222-333");
 }
